Selecting text with the mouse in the terminal's line views works only for what is on screen. When a drag is held above or below the view, the view does not scroll, and below the lower edge the selection runs on into lines the user cannot see. Shift+click drops the selection and starts again instead of extending it. Holding a drag past the top or bottom should keep scrolling, faster the further out the pointer is, with the selection ending at the edge row. Shift+click should extend from the existing anchor, so that long captures can be copied precisely.

The weakness lies in the two handlers that turn the mouse into a selection. mouseMoveEvent() sets end_ from the pointer position, updates hasSelection_ and repaints, and that is all it does. It never moves the scroll bar, so a drag that leaves the viewport at the top or bottom has nowhere to go. mousePressEvent() sets both anchor_ and end_ to the pressed point and clears hasSelection_, whatever modifiers are held.

The missing scroll has a second effect. The position goes to pointAt() unchanged, and a pointer below the viewport still has a y value. pointAt() probably divides y by the row height and adds the result to the top line. The end of the selection then lands on a line below the visible rows. The user is extending a selection without seeing where it ends.

Take a viewport 100 pixels high with 16-pixel rows, and line 100 at the top. The user presses on line 102 and drags to y = 150. If pointAt() works as I expect, the present code puts end_ on line 109, because 150 / 16 is 9. The rows on screen reach only line 106, the one cut off by the lower edge. Holding the mouse there changes nothing, because a resting mouse sends no move events.

With the new lines, y is clamped to 99, so end_ falls on line 106, the row at the edge. The pointer is 51 pixels past the edge, and 51 / 16 + 1 gives 4 rows a step. After the first 50 ms the top line is 104 and the selection ends on line 110. After the next step the values are 108 and 114, and so on until the newest line is reached.

Scrolling inside mouseMoveEvent() alone would be the smallest change, but it would scroll only while the user keeps jiggling the mouse. A timer is needed to repeat the step while the pointer rests. That timer needs the last pointer position and has to stop when the drag ends. This is state with its own lifetime, separate from what the view already holds about the selection.

I put that state in a small file-local QObject, EdgeScroller, which filters the viewport's events. It sees moves, presses and releases without the class needing another handler, and it returns false, so each event still reaches the view. It is a child of the viewport and needs no explicit deletion. The existing refresh_ timer would be the wrong place for this. It is a one-shot timer that linesChanged() relies on for repainting, and mixing drag steps into it would tie scrolling speed to the frame interval.

The step itself is a lambda in the constructor, because it needs cellHeight_ and the scroll bar. It moves the bar with setValue(), the way any other user scrolling arrives, so the handling of the bottom position should follow without extra code. It then builds a QMouseEvent at the held position and calls mouseMoveEvent() directly. That keeps one place that computes end_ and hasSelection_. Because the call does not pass through the viewport, the filter does not see the synthetic event.

The speed comes from the distance past the edge: one row a step just outside, and one more for each further row height. I cap it at visibleRows(), so that one step cannot jump over lines that were never shown. Further real moves do not restart a running timer. If they did, a hand moving faster than the 50 ms interval would keep postponing the step and the view would stand still.

Stopping matters as much as starting. The timer stops when the pointer comes back inside, when a move arrives without the left button, and on any button press or release. A release can also be lost, for instance when another window takes over in the middle of a drag or the view is switched away. For that reason Hide and WindowDeactivate stop the timer as well. If the viewport grows until it contains the held position, the overshoot becomes 0 and the next tick ends the repetition.

At either end of the range, setValue() is limited by the bar, so a drag held past the last line simply stays there. The timer keeps running in that state, which is cheap. It is also useful: if lines arrive while the view is at the bottom, later steps move the end of the selection on to them.

For Shift+click the anchor only has to survive the press. I compute end_ first and copy it into anchor_ only when Shift is not held. hasSelection_ then uses the same comparison as in mouseMoveEvent(). After a plain press both points are equal, so it is false exactly as before. Suppose the user clicks at line 20, column 4, scrolls away and Shift+clicks at line 90, column 10. Today both points become line 90, column 10, and nothing is selected. With the change the anchor stays at line 20, column 4, and the text between the two points is selected.

The anchor also remains after a found match or Select All, so Shift+click extends from there too. In a view where nothing has set an anchor, it is the default line 0, column 0, and Shift+click selects from there. That matches what text editors do from the start of a document, so I do not add a special case. A further drag with the button still down goes on from the same anchor.

Nothing changes for other code that uses the view. The hex and VT views both derive from LinesView and get the behaviour through the shared constructor and handlers. The public functions keep their signatures. Two mouse results do differ: a Shift+press no longer starts afresh, and a drag below the viewport ends at the edge row instead of beyond it.

A test should fill a view with more lines than fit and scroll to the middle. It should then press inside, move below the viewport and wait, and check that topLine() grows and selectedText() gains lines. The same drag above the viewport should make topLine() fall. After the release, topLine() has to stay put over several intervals. A further case should click, scroll and Shift+click, then compare selectedText() with the exact lines between, both with the second click after the first and before it. A plain click after that must leave selectedText() empty.

@@ -5,7 +5,8 @@
  * is held in following_ and top_, and topLine() fits it to the lines kept at that moment. Mouse,
  * Select All and find() write the same anchor_ and end_, which painting and copying read in order
  * through selection(). Those points are grid columns, and GridText converts between them and text
- * indexes.
+ * indexes. EdgeScroller watches the viewport during a drag and repeats its last move while the
+ * pointer is held above or below, which scrolls the view and extends the selection.
  */
 #include "terminal/views/LinesView.h"
 
@@ -24,8 +25,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumarc {
+
+namespace {
+
+// The time between two steps of a drag held past an edge.
+constexpr int kEdgeScrollMs = 50;
+
+// Keeps a drag going while the pointer rests above or below the viewport. A resting mouse sends no
+// events, so a timer repeats the step for the last position reported. As an event filter it only
+// looks on: every event still reaches the view.
+class EdgeScroller final : public QObject {
+  public:
+    // Takes the pointer's last position in the viewport and the pixels it lies past the edge:
+    // negative above the viewport, positive below it.
+    using Step = std::function<void(const QPoint& position, int overshoot)>;
+
+    EdgeScroller(QWidget* viewport, Step step)
+        : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+        timer_.setInterval(kEdgeScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            // The last two end a drag whose release may go elsewhere.
+            timer_.stop();
+        }
+        return false;
+    }
+
+  private:
+    void follow(const QMouseEvent& moved) {
+        position_ = moved.position().toPoint();
+        if (!(moved.buttons() & Qt::LeftButton) || overshoot() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Not restarted by further moves, which would put the next step off again and again.
+            timer_.start();
+        }
+    }
+
+    void repeat() {
+        const int past = overshoot();
+        // The viewport may have grown to hold the position since the last move.
+        if (past == 0) {
+            timer_.stop();
+            return;
+        }
+        step_(position_, past);
+    }
+
+    int overshoot() const {
+        const int y = position_.y();
+        return y < 0 ? y : std::max(y - viewport_->height() + 1, 0);
+    }
+
+    QWidget* viewport_;
+    Step step_;
+    QTimer timer_;
+    QPoint position_;
+};
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +112,18 @@
     refresh_->setSingleShot(true);
     refresh_->setInterval(kViewRefreshMs);
     connect(refresh_, &QTimer::timeout, this, &LinesView::refresh);
+    // Owned by the viewport. One row a step just past the edge and one more for each row height
+    // further out, but never more than a screen, so no line is passed over unseen.
+    new EdgeScroller(viewport(), [this](const QPoint& position, int overshoot) {
+        const int rows = std::clamp(overshoot / cellHeight_ + (overshoot < 0 ? -1 : 1),
+                                    -visibleRows(), visibleRows());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        // The same position now lies over another line, so the move is handled once more by hand.
+        QMouseEvent held(QEvent::MouseMove, position, viewport()->mapToGlobal(position),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&held);
+    });
     // Only the metrics here: the subclass is not built yet.
     takeFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -354,11 +436,14 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    anchor_ = pointAt(event->position().toPoint());
-    end_ = anchor_;
-    // A press just sets the anchor; the selection exists once a drag reaches a different point,
-    // and dragging back to the anchor removes it.
-    hasSelection_ = false;
+    end_ = pointAt(event->position().toPoint());
+    // A plain press just sets the anchor; the selection exists once a drag reaches a different
+    // point, and dragging back to the anchor removes it. With Shift the anchor stays where it was,
+    // so the selection reaches from there to the press, however far the view was scrolled between.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        anchor_ = end_;
+    }
+    hasSelection_ = end_.line != anchor_.line || end_.column != anchor_.column;
     viewport()->update();
 }
 
@@ -366,7 +451,11 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    end_ = pointAt(event->position().toPoint());
+    // Past the upper or lower edge the selection ends on the row at that edge, never on a line out
+    // of sight; EdgeScroller brings further lines there.
+    QPoint position = event->position().toPoint();
+    position.setY(std::clamp(position.y(), 0, std::max(viewport()->height() - 1, 0)));
+    end_ = pointAt(position);
     hasSelection_ = end_.line != anchor_.line || end_.column != anchor_.column;
     viewport()->update();
 }
